The conditional-update pair that the contended settlement runs are compared with is not a fair floor. Every attempt on a bill prepares its SQL again, so the pair's time includes statement preparation, and a BEGIN that fails goes unnoticed. The printed statement counts for the pair are fixed text that nobody measures. The pair should pay for preparation once per connection, stop at a failed BEGIN with the driver's text, and have its counts measured like those of the settlement and the other floors. Ratios against the pair will shift, and that is intended.

BM_ClaimPair300On8 is meant to show the least that deciding who settles a bill can cost: a conditional update that claims the tags, a second update that marks them settled, and the transaction around both. A ratio against that floor is only useful if the floor does nothing avoidable. The present attempt does something avoidable on every bill.

The lambda given to contend builds a fresh QSqlQuery for each bill and calls prepare on it with the claim's text. When the claim takes three rows, it calls prepare again on the same object with the marking statement. Nothing survives the attempt, so the next bill starts with the same parsing. On PostgreSQL a prepare is probably a separate round trip to the server, which weighs more than the parse that SQLite does in process.

The amount is easy to work out from the bench's own description. Eight connections all go for the same 300 bills, which makes 2400 attempts in one run. With 300 winners and 2100 refusals, the present code prepares the claim 2400 times and the marking statement 300 times, 2700 prepares in total. With each statement prepared once per connection the total is sixteen, two for each of the eight stations.

Refusals are where this distorts the figure most. A refused attempt is just BEGIN, one update that matches no row, and ROLLBACK, so one prepare is a large share of its work. Since most attempts in the contention are refusals, the floor's time is inflated in its most common case. An inflated floor makes the settlement look better against the pair than it is.

The second weakness is that the result of the BEGIN is thrown away. The two updates and the final COMMIT or ROLLBACK are checked and raise DbError, but the call that opens the transaction is not. If BEGIN IMMEDIATE fails on SQLite because the write lock could not be had in time, the update goes ahead outside any transaction. The failure then surfaces only at the closing statement, with a text about a missing transaction rather than about the lock.

The third is the printed line on statement counts. The figures for the settlement, its floor and the rows alone come out of SettlementCounts, while the pair's "4 and 3" stands in the format string. The numbers are right for the present code: BEGIN, two updates and COMMIT for a winner, and BEGIN, one update and ROLLBACK for a refusal. Nothing ties them to the code, though, so a change to the pair would leave the line silently wrong.

FloorStatement already provides what the pair lacks. Its constructor prepares the text, its exec binds positional values, raises DbError with the driver's text on any failure and returns the rows changed, and it sends BEGIN, COMMIT and ROLLBACK directly without preparing them. So I put five of them into a small class, ClaimPair, whose claim method handles one bill and returns whether it was this station's. The checked BEGIN comes with it at no extra cost.

I consider sending the pair through Db::exec instead, since Db also keeps prepared statements per connection. That would put the Db layer's own work into a figure meant to be the raw driver's, and the pair would stop being a floor. Keeping two QSqlQuery objects captured in the lambda would fix the preparation, but the statement count could not reach them. A class can be used by both the contended run and the count, so what is counted is exactly what is timed.

The statements' meaning must stay as it is. The claim still sets isLock to 'y' on rows of the bill that are locked by BENCH and not checked out, and it still has to take exactly three rows. The marking update still sets isCheckout, Status and isLock by KTSN alone. The only difference in the text is the positional placeholder in place of :k, because FloorStatement binds by position.

Take a freshly seeded bill KPB0000007. Under the present lines the station sends BEGIN, prepares and runs the claim, sees three rows, prepares and runs the marking update, and commits. Under the new lines it sends the same four statements with no prepare among them and returns true. When a second station tries KPB0000007 afterwards, isCheckout is 'y', so the claim changes 0 rows. The present code has prepared the claim once more by then. The new code just runs it, rolls back and returns false.

Lifetime needs some care, because a prepared query must not outlive its connection. In the contended run the station's callable holds the ClaimPair through a shared_ptr, so the statements live as long as the callable. contend probably drops the callable before it closes the connection, as it has to for any station that holds prepared statements. In the counting function I give the pair a block of its own, so its statements are gone before db.close() runs.

For the counts I seed one more bill in the counting database and call claim on it twice, each time under countStatements. The first call must win and the second must be refused. If either goes the other way, I set that count to -1, since a number for the wrong path would be worse than an obvious failure. The printed line then takes both values from SettlementCounts, and a correct pair should still print 4 and 3.

The ratio lines that use BM_ClaimPair300On8 as their reference will change, because the floor gets cheaper. The settlement's throughput will look lower relative to the pair although the settlement itself is untouched, so figures recorded earlier for those lines cannot be compared with new ones. The comment at the top should say that the pair is prepared once per connection and that the statements are counted on a SQLite database, so a reader knows what the figures contain.

What has to hold afterwards is mostly checked by the bench itself. The contended run still compares the number of winning attempts with kBills, so a claim that let two stations through, or none, should still stop it with an error. The counts pin down the other half: 4 for a winner and 3 for a refusal mean that no statement slipped in. Both drivers are worth a run, since the BEGIN differs between them and the cost of a prepare probably does too.

@@ -5,11 +5,12 @@
 // movement rows of its bar goods; and against the rows it writes alone, without its reads
 // and checks. (b) Eight connections all settling the same 300 bills at once, against
 // eight connections doing only the conditional-update pair that decides who settles (claim
-// the tags, mark them settled), and against the same settlements of bills that share no
-// goods (the floor for the contention on the goods rows): throughput ratios, and a count of
-// bills settled more than once (must be 0); the pair is far less than a settlement must
-// write, so the same contention runs (a)'s floor as well. Ratios as min/median/max over the
-// repetitions.
+// the tags, mark them settled; each prepared once per connection), and against the same
+// settlements of bills that share no goods (the floor for the contention on the goods
+// rows): throughput ratios, and a count of bills settled more than once (must be 0); the
+// pair is far less than a settlement must write, so the same contention runs (a)'s floor as
+// well. Ratios as min/median/max over the repetitions. The statements that a settlement,
+// its floors and the pair send are counted on a SQLite database of their own.
 // SQLite file by default; PostgreSQL with KORVANE_BENCH_DRIVER=postgres (PGHOST, PGPORT,
 // PGUSER).
 #include "BenchSupport.h"
@@ -399,6 +400,42 @@
     int m_cksnAt = -1, m_ktsnAt = -1;
 };
 
+// (b) floor: the conditional-update pair alone, one transaction a bill, each statement
+// prepared once on the raw driver as SettleFloor's are. The claim's row count decides: a
+// bill whose three tags are not all held by this station, or are settled, is rolled back.
+class ClaimPair {
+public:
+    explicit ClaimPair(Db& db)
+        : m_begin(db.handle(), db.driver() == DbDriver::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
+                                                               : QStringLiteral("BEGIN")),
+          m_claim(db.handle(),
+                  QStringLiteral("UPDATE CY_OpenDisk SET isLock = 'y' WHERE KTSN = ? AND"
+                                 " isLock = 'y' AND LockPosName = 'BENCH' AND"
+                                 " isCheckout <> 'y'")),
+          m_mark(db.handle(),
+                 QStringLiteral("UPDATE CY_OpenDisk SET isCheckout = 'y', Status = '4',"
+                                " isLock = 'n' WHERE KTSN = ?")),
+          m_commit(db.handle(), QStringLiteral("COMMIT")),
+          m_rollback(db.handle(), QStringLiteral("ROLLBACK"))
+    {
+    }
+
+    // False when the tags were not this station's to settle (nothing written).
+    bool claim(const QString& ktsn)
+    {
+        m_begin.exec({});
+        const bool mine = m_claim.exec({ktsn}) == 3;
+        if (mine)
+            m_mark.exec({ktsn});
+        FloorStatement& end = mine ? m_commit : m_rollback;
+        end.exec({});
+        return mine;
+    }
+
+private:
+    FloorStatement m_begin, m_claim, m_mark, m_commit, m_rollback;
+};
+
 void settleFloor(benchmark::State& state, bool asProgram)
 {
     try {
@@ -535,30 +572,8 @@
             const QStringList bills = seedBills(kBills);
             std::atomic<int> won{0};
             const double seconds = contend(bills, won, [](Db& db) {
-                return [&db](const QString& ktsn) {
-                    QSqlDatabase h = db.handle();
-                    const bool sqlite = db.driver() == DbDriver::Sqlite;
-                    QSqlQuery q(h);
-                    q.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-                    q.prepare(QStringLiteral(
-                        "UPDATE CY_OpenDisk SET isLock = 'y' WHERE KTSN = :k AND"
-                        " isLock = 'y' AND LockPosName = 'BENCH' AND isCheckout <> 'y'"));
-                    q.bindValue(QStringLiteral(":k"), ktsn);
-                    if (!q.exec())
-                        throw DbError(q.lastError().text());
-                    const bool mine = q.numRowsAffected() == 3;
-                    if (mine) {
-                        q.prepare(
-                            QStringLiteral("UPDATE CY_OpenDisk SET isCheckout = 'y', Status = '4',"
-                                           " isLock = 'n' WHERE KTSN = :k"));
-                        q.bindValue(QStringLiteral(":k"), ktsn);
-                        if (!q.exec())
-                            throw DbError(q.lastError().text());
-                    }
-                    QSqlQuery end(h);
-                    if (!end.exec(mine ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")))
-                        throw DbError(end.lastError().text());
-                    return mine;
+                return [pair = std::make_shared<ClaimPair>(db)](const QString& ktsn) {
+                    return pair->claim(ktsn);
                 };
             });
             state.SetIterationTime(seconds);
@@ -598,6 +613,7 @@
 struct SettlementCounts {
     int settled = -1, refused = -1;
     int floor = -1, floorRefused = -1, rows = -1, rowsRefused = -1;
+    int pair = -1, pairRefused = -1;
 };
 SettlementCounts settlementStatements()
 {
@@ -632,6 +648,18 @@
         done = countStatements(db, [&] { floor.settle(bill); });
         refused = countStatements(db, [&] { floor.settle(bill); });
     }
+    // The claim pair too; its statements are done with before the connection closes.
+    {
+        ClaimPair pair(db);
+        const QString bill = seedBill(db);
+        bool first = false, second = true;
+        c.pair = countStatements(db, [&] { first = pair.claim(bill); });
+        c.pairRefused = countStatements(db, [&] { second = pair.claim(bill); });
+        if (!first)
+            c.pair = -1;
+        if (second)
+            c.pairRefused = -1;
+    }
     db.close();
     return c;
 }
@@ -655,8 +683,9 @@
             const SettlementCounts c = settlementStatements();
             std::printf("statements of one settlement: %d, of a refused try: %d (floor: %d and "
                         "%d, the rows alone: %d and %d, BEGIN and COMMIT or ROLLBACK counted; "
-                        "the claim pair: 4 and 3)\n",
-                        c.settled, c.refused, c.floor, c.floorRefused, c.rows, c.rowsRefused);
+                        "the claim pair: %d and %d)\n",
+                        c.settled, c.refused, c.floor, c.floorRefused, c.rows, c.rowsRefused,
+                        c.pair, c.pairRefused);
             r.printRatios("(a) settlement of 3 tags, 20 lines, 2 tenders / its statements in one "
                           "transaction on the raw driver (goal <= 2x)",
                           "BM_SettleBill", "BM_SettleFloor");
